The remote config tests only ever work with one site: the fixture's fetch, cache and read-back helpers are all tied to site 12. A manager takes the site ID with each call, so a mix-up between sites, such as telling one site's cached copy for another, could go unnoticed. Please cover one manager serving several sites: separate requests, cached copies and expiry dates, a failed answer for one site, the fetch that names no site, documents handed over with and without caching, and a fetch for another site while one is in progress. Existing checks must keep their meaning.

The fixture is built around a single site. The constant siteKey ends in -7-12, the fetch helper passes the literal 12 to fetchRemoteConfigurationWithSiteId, and both cache and cached go through siteKey. A test that uses these helpers therefore cannot express that a second site exists. The manager itself has no such limit, because the site ID is an argument of each fetch, of setupConfigWithData and of the function that makes the cache key.

This matters because the site ID has to reach several places within one fetch: the request URL, the key that is read before the request, and the key that is written after the answer. Suppose the manager wrote every answer under the key of site 12. The existing helpers would still find what they expect, since they only look there. A user with two sites would then be told the configuration of the wrong one, including its network ID.

The neighbouring dimension already has a check. A manager for version 8 is fetched while version 7 has a copy, and the expected events are empty, with the message that another version has a cache of its own. Nothing comparable is possible for sites until the helpers accept a site ID, so I start with the helpers and then add the cases.

I turn siteKey into a function of the site ID and give it, fetch, cache and cached a default of 12. I considered separate helpers for a second site, but they would duplicate the key text and the delivery checks inside fetch. A default argument keeps the present calls as they are: fetch(*fetcher, false, 1) still means site 12, and fetch(*fetcher, false, 1, 34) means site 34. The only direct use of the constant in a test body is the one that stores unusable copies, and it becomes a call, siteKey(), which gives the same text as before.

I keep the expected key written out in the test instead of asking configCacheConfigurationKeyForSiteId for it. Asking the manager would make the test agree with whatever the manager does, even if a change of format silently orphaned the copies already saved on devices. With the new function, site 12 gives a key that ends in -7-12 and site 34 gives one that ends in -7-34.

Two small helpers are also needed. One gives the requests of a single site their own answer, because the existing answer helper installs one handler for all requests. The fake session prefers an answer set for an exact URL over its handler, and endPointURLWithSiteId supplies that URL. The other helper says whether a site has a copy at all. The cached helper dereferences what the store returns, so using it to check for an absent copy would be undefined behaviour.

Since the answers are looked up by the manager's own endpoint function, they do not prove that the URL is right. For that reason the main case also reads the recorded requests and compares their paths with /sites/12/config and /sites/34/config. If the site ID were ignored in the path, both requests would carry the same path and the comparison would fail.

The main case gives site 12 a TTL of 60 and site 34 a TTL of 600. The clock starts at 1000.4, so the rounded expiration dates are 1060 and 1600. When site 34 is fetched for the first time, site 12 already has a fresh copy, and yet the delegate has to hear the default configuration and a request has to go out. A manager that read the wrong key would tell the configuration of site 12 and send nothing.

I then move the clock to 1100, which lies between the two dates. Site 34 is told from its copy with 0 requests, while site 12 is told its stale copy, sends 1 request and gets a new date of 1160. The copy of site 34 must still say 1600 afterwards. Equal TTLs would not separate the sites here, because both copies would be fresh or expired at about the same time.

A failed answer deserves a case of its own, since the manager promises that what was cached stays. I store a fresh copy for site 12 only, and then let site 34 receive a 500 answer and after that a body that is not JSON. The first is a failure without an error and the second is the invalid configuration error. In both rounds site 34 must end without a copy, site 12 must keep its bytes exactly, and a plain fetch for site 12 must need no request.

The fetch that names no site is fetchRemoteConfiguration, which forwards to site 0. Zero is a value that a careless check could treat as missing, so I pin that it requests /sites/0/config, caches under the key for 0 and leaves site 12 without a copy. A second fetch for site 0 is then served from that copy. I expect the key to be formed for 0 as for any other number, because the interface describes no special treatment.

setupConfigWithData takes the site ID and a flag that says whether to cache. With the flag false, the delegate hears the configuration and site 34 has no copy. With the flag true, the same document is cached for site 34 with the date 1060, and site 12 still has none. I only hand over valid documents, because the listener expects a fetch to be in progress whenever it hears of a failure, and a direct call is not a fetch.

The last case concerns a fetch for another site while one is in progress. The documented behaviour is that it does nothing, which also means that it is not queued. I give site 34 a fresh copy beforehand, so that silence is meaningful: a forced fetch for it during the request of site 12 must not even tell that copy, and exactly 1 request is answered. The same holds for a fetch started inside the configuration callback, both when the cached copy is told and when the download is told. After that the hook is cleared, site 34 is told from its copy, and the session has seen 2 requests in total.

The new cases belong beside the download and throwing-callback tests, because they concern the same fetch cycle. The comment at the top of the file gains a mention of several sites, and the comment on the key no longer speaks of site 12 alone. All expectations rest on the documented contract of the manager and on values the fixture already fixes, so no library code has to change.

@@ -3,9 +3,9 @@
  * answers the test delivers by hand, a key-value store and a delegate that records what it hears.
  * A fetch first tells what it already has from the cached copy or a default. Unless that copy is
  * fresh and the fetch is not forced, it then sends a request whose answer is told and cached with
- * an expiration from a settable clock, or reported as a failure. Further tests cover throwing
- * callbacks, caches and clocks, objects released mid-request, a process killed while writing a
- * file store, and VKTProdURL's debug URL.
+ * an expiration from a settable clock, or reported as a failure. Further tests cover several sites
+ * served by one manager, throwing callbacks, caches and clocks, objects released mid-request, a
+ * process killed while writing a file store, and VKTProdURL's debug URL.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,9 +26,11 @@
 using namespace std::string_view_literals;
 using Events = std::vector<std::string>;
 
-// The store key under which a manager for SDK version 7 keeps the copy for site 12; a manager for
-// version 8 uses another key.
-constexpr const char* siteKey = "com.korvonet.coresdk.remoteconfigmanager.VKTRemoteConfig-7-12";
+// The store key under which a manager for SDK version 7 keeps the copy for a site; a manager for
+// version 8 uses another key. Here and in the fixture, site 12 is meant unless a test names another.
+std::string siteKey(std::int64_t siteId = 12) {
+    return "com.korvonet.coresdk.remoteconfigmanager.VKTRemoteConfig-7-" + std::to_string(siteId);
+}
 
 // Parses JSON that each caller writes as an object.
 VKTDictionary dictionaryOf(std::string_view json) {
@@ -91,9 +93,15 @@
         // Every later request gets this status and body until another handler is set.
         http->setHandler([=](const auto&) { return VKTFakeHTTPAnswer{statusCode, body, {}, {}, {}}; });
     }
+    // The requests for this site get this body, whatever the handler says.
+    void answerSite(const VKTRemoteConfigManager& fetcher, std::int64_t siteId, const std::string& body) {
+        http->setAnswer(fetcher.endPointURLWithSiteId(siteId).value().absoluteString(),
+                        VKTFakeHTTPAnswer::withBody(body));
+    }
     // What the delegate hears inside the fetching call, and how many requests are answered after it.
-    Events fetch(VKTRemoteConfigManager& fetcher, bool forced, std::size_t answers) {
-        fetcher.fetchRemoteConfigurationWithSiteId(12, forced);
+    Events fetch(VKTRemoteConfigManager& fetcher, bool forced, std::size_t answers,
+                 std::int64_t siteId = 12) {
+        fetcher.fetchRemoteConfigurationWithSiteId(siteId, forced);
         // What is heard before delivery is what the manager told from its cache or default,
         // synchronously inside the call.
         const Events heard = heardSince();
@@ -104,8 +112,16 @@
     Events heardSince() { return std::exchange(delegate->events, {}); }
     // The copy is stored as raw bytes, as the manager stores it; cached reads it back the same
     // way.
-    void cache(std::string json) { store->setValueForKey(VKTBytes{std::move(json)}, siteKey); }
-    [[nodiscard]] std::string cached() const { return store->valueForKey(siteKey)->asBytes()->bytes; }
+    void cache(std::string json, std::int64_t siteId = 12) {
+        store->setValueForKey(VKTBytes{std::move(json)}, siteKey(siteId));
+    }
+    [[nodiscard]] std::string cached(std::int64_t siteId = 12) const {
+        return store->valueForKey(siteKey(siteId))->asBytes()->bytes;
+    }
+    // Whether the site has a copy at all; cached may only be asked for one that is there.
+    [[nodiscard]] bool hasCopy(std::int64_t siteId) const {
+        return store->valueForKey(siteKey(siteId)).has_value();
+    }
 
     // Expiration dates are this plus the TTL, rounded to whole seconds: with a TTL of 60, 1060.4
     // becomes 1060.
@@ -199,6 +215,78 @@
     EXPECT_EQ(fetch(*manager(8), false, 1), Events{}) << "another version has a cache of its own";
 }
 
+TEST_F(RemoteConfig, EachSiteHasARequestAndACopyOfItsOwn) {
+    const auto fetcher = manager(7, true);
+    answerSite(*fetcher, 12, R"({"TTL":60,"version":"a","korvo":{"networkId":1}})");
+    answerSite(*fetcher, 34, R"({"TTL":600,"version":"b","korvo":{"networkId":2}})");
+    const Events told12{"config a", R"(korvo {"networkId":1})"};
+    const Events told34{"config b", R"(korvo {"networkId":2})"};
+    EXPECT_EQ(fetch(*fetcher, false, 1), Events{"config default"});
+    EXPECT_EQ(heardSince(), told12);
+    // Site 12 has a fresh copy by now, yet site 34 is told the default and sends a request.
+    EXPECT_FALSE(hasCopy(34));
+    EXPECT_EQ(fetch(*fetcher, false, 1, 34), Events{"config default"});
+    EXPECT_EQ(heardSince(), told34);
+    const std::vector<VKTURLRequest> requests = http->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url.path(), "/sites/12/config");
+    EXPECT_EQ(requests[1].url.path(), "/sites/34/config");
+    EXPECT_EQ(cached(), R"({"TTL":60,"version":"a","korvo":{"networkId":1},"expirationDate":1060})");
+    const std::string copy34 = R"({"TTL":600,"version":"b","korvo":{"networkId":2},"expirationDate":1600})";
+    EXPECT_EQ(cached(34), copy34);
+
+    // Between the two dates only the copy of site 12 has expired, and only that one is replaced.
+    now = 1100;
+    EXPECT_EQ(fetch(*fetcher, false, 0, 34), told34);
+    EXPECT_EQ(fetch(*fetcher, false, 1), told12);
+    EXPECT_EQ(heardSince(), told12);
+    EXPECT_EQ(cached(), R"({"TTL":60,"version":"a","korvo":{"networkId":1},"expirationDate":1160})");
+    EXPECT_EQ(cached(34), copy34);
+}
+
+TEST_F(RemoteConfig, ABadAnswerForOneSiteLeavesAnotherAlone) {
+    const std::string copy = R"({"TTL":9,"korvo":{},"version":"kept","expirationDate":2000})";
+    cache(copy);
+    for (const auto& [status, body, failure] :
+         {std::tuple(500, "", "no error"),
+          {200, "<html>", "Configuration FAILED - The remote configuration downloaded is invalid."}}) {
+        answer(status, body);
+        EXPECT_EQ(fetch(*manager(), false, 1, 34), Events{});
+        EXPECT_EQ(heardSince(), Events{failure});
+        EXPECT_FALSE(hasCopy(34));
+        EXPECT_EQ(cached(), copy);
+        EXPECT_EQ(fetch(*manager(), false, 0), (Events{"config kept", "korvo {}"}));
+    }
+}
+
+TEST_F(RemoteConfig, AFetchThatNamesNoSiteIsForSiteZero) {
+    const auto fetcher = manager();
+    const Events told{"config zero", "korvo {}"};
+    answer(200, R"({"TTL":60,"version":"zero","korvo":{}})");
+    fetcher->fetchRemoteConfiguration(false);
+    ASSERT_EQ(http->deliverAll(), 1u);
+    EXPECT_EQ(http->requests()[0].url.path(), "/sites/0/config");
+    EXPECT_EQ(heardSince(), told);
+    EXPECT_FALSE(hasCopy(12));
+    EXPECT_TRUE(hasCopy(0));
+    EXPECT_EQ(fetch(*fetcher, false, 0, 0), told);
+}
+
+TEST_F(RemoteConfig, ADocumentHandedOverIsCachedForItsSiteWhenAsked) {
+    const auto fetcher = manager();
+    const Events told{"config v", "korvo {}"};
+    const std::string document = R"({"TTL":60,"version":"v","korvo":{}})";
+    fetcher->setupConfigWithData(document, 34, false);
+    EXPECT_EQ(heardSince(), told);
+    EXPECT_FALSE(hasCopy(34));
+    fetcher->setupConfigWithData(document, 34, true);
+    EXPECT_EQ(heardSince(), told);
+    EXPECT_FALSE(hasCopy(12));
+    ASSERT_TRUE(hasCopy(34));
+    EXPECT_EQ(cached(34), R"({"TTL":60,"version":"v","korvo":{},"expirationDate":1060})");
+    EXPECT_EQ(fetch(*fetcher, false, 0, 34), told);
+}
+
 TEST_F(RemoteConfig, CallbacksThatThrowLeaveNoFetchInProgress) {
     const auto fetcher = manager();
     answer(200, R"({"TTL":60,"version":"v","korvo":{}})");
@@ -222,6 +310,27 @@
     fetch(*fetcher, true, 1);
 }
 
+TEST_F(RemoteConfig, AFetchForAnotherSiteIsDroppedWhileOneIsInProgress) {
+    const auto fetcher = manager();
+    const Events told{"config v", "korvo {}"};
+    answer(200, R"({"TTL":60,"version":"v","korvo":{}})");
+    cache(R"({"TTL":60,"version":"other","korvo":{},"expirationDate":2000})", 34);
+    fetcher->fetchRemoteConfigurationWithSiteId(12, false);
+    // Not even the copy that site 34 has is told, and its request is not made later either.
+    fetcher->fetchRemoteConfigurationWithSiteId(34, true);
+    EXPECT_EQ(heardSince(), Events{});
+    EXPECT_EQ(http->deliverAll(), 1u);
+    EXPECT_EQ(heardSince(), told);
+
+    // The same inside a callback, both when the cached copy is told and when the download is.
+    delegate->onConfig = [&] { fetcher->fetchRemoteConfigurationWithSiteId(34, true); };
+    EXPECT_EQ(fetch(*fetcher, true, 1), told);
+    EXPECT_EQ(heardSince(), told);
+    delegate->onConfig = nullptr;
+    EXPECT_EQ(fetch(*fetcher, false, 0, 34), (Events{"config other", "korvo {}"}));
+    EXPECT_EQ(http->requests().size(), 2u);
+}
+
 TEST_F(RemoteConfig, ACacheThatThrowsIsNone) {
     // A cache whose reads and writes throw acts as an empty cache that keeps nothing, and the
     // answer is told as usual.
@@ -276,7 +385,7 @@
     for (const VKTValue& copy : {VKTValue(R"({"TTL":9,"korvo":{},"expirationDate":9e9})"), VKTValue(5),
                                  VKTValue(VKTBytes{R"({"TTL":9,"korvo":{},"expirationD)"}),
                                  VKTValue(VKTBytes{"[]"}), VKTValue(VKTBytes{})}) {
-        store->setValueForKey(copy, siteKey);
+        store->setValueForKey(copy, siteKey());
         EXPECT_EQ(fetch(*manager(7, true), false, 1), Events{"config default"});
         heardSince();
     }
